The stage table tests let wrong results through. A tutorial stage can report race pattern indices, and a random stage can report indices that do not match the track that stands. The first mirroring border, between stages 6 and 7, is tested on one side only. The random test counts indices without checking which ones they are. Repeating a stage would pass even if its track vanished at the end of the frame. For the faulty definitions, the stage with only two indices is never built. Please tighten these checks so that such faults fail; the controller itself should stay as it is.

The tests cover the right situations, but several checks are weaker than the comments beside them. A check that accepts a wrong track is a bug in the test, because it gives a green result for behaviour that nobody has pinned down. I want each of these checks to fail for the fault that its test name or comment describes. The controller stays untouched, so every new expectation has to follow from its declared behaviour or from what the tests already establish.

The first weakness is the `indices` member of `Case`. An empty list there means that the indices are not checked, yet the tutorial rows for stages 0 and 1 are empty as well. If stage 0 reported `{0}`, the `if (!c.indices.empty())` branch would be skipped and nothing would complain. The controller promises an empty index list for a tutorial, so I can require that. In this table the tutorial rows are exactly those with `patterns` equal to 1.

The other empty rows are race stages without indices fixed in the table, such as 7 and 13. Their exact indices cannot be written down, but there must be one for each pattern on the track, and each must lie between 0 and 5. With the new check, a stage 7 that reports two indices for three patterns fails, while today it passes. I use `ASSERT_EQ` for the count, because the loop after it uses the same position in both lists.

Count and range still do not connect an index with the object that stands on the track. The property I can measure is the pattern's length along z, from its own position to its end point. Mirroring flips only x, so the length of a given pattern should be the same in every stage. I record the length when an index first appears, and I compare every later appearance with that value.

The fixed rows make this useful. Stages 2, 3 and 5 name `{0, 1, 4}`, `{1, 2, 0}` and `{3, 0, 5}`, which together are all six race patterns. From stage 6 onwards every reported index therefore has a recorded length to meet. The finishes of stages 2 and 3 are 248 and 236, and these stages share patterns 0 and 1. If both tracks begin at the same place, pattern 4 is 12 longer than pattern 2, so reporting one for the other would be noticed.

This comparison has a limit: two patterns of equal length cannot be told apart. Comparing object names might be stricter, but it would tie the test to names in the content files, which would have to be checked first. Since the patterns stand at different distances, subtracting two z values can round differently. A tolerance of 0.01 absorbs that and is still far below a difference like 12. A `std::map` keyed by index holds the lengths without needing a placeholder for a pattern that has not appeared yet.

The comment above the rows says that they sit on both sides of the mirroring borders. That holds for 13 and 14 and for 20 and 21, but the rows go from 5 straight to 7. A controller that began mirroring at stage 6 would pass. By the stated rule 6 / 7 is 0, so stage 6 must not be mirrored. I add that row, and also stage 4, so that the table builds all of stages 0 to 6. The comment then names the first border too.

The random test collects six drawn indices and checks only that a set of them has six members. Suppose stage 4 draws 5, 0 and 3, and stage 6 reports 1, 2 and 6. The set has six members, so the present check passes although 6 is not a valid index. Sorting the same numbers gives 0, 1, 2, 3, 5, 6, which differs from the expected 0 to 5. Comparing the sorted list with the full list covers both the old size check and the old uniqueness check.

The pool has a similar gap in that test. After stage 13 only its size is compared with 3. If the stage had built patterns 0, 1 and 2 while the pool still held 0, 4 and 5, the size would be right, but pattern 0 could be drawn again in the same pass. Joining the built indices with the pool must give each index from 0 to 5 once, so that case fails. I keep the size check beside it, because it states the split of three and three directly.

The same joined comparison applies right after `Init(4)`, when three patterns have been drawn and three should remain. A small lambda adds the built indices to any other list and sorts the result, so it serves the pool and the earlier draw alike. It stays inside this test, as no other test needs it. With the set gone, `<set>` has no user left in the file, and `<map>` takes its place among the includes.

The test for repeating a stage compares object pointers immediately after `SpawnStage(4)`. Destroyed objects go at the end of the frame, so a controller that scheduled the track for destruction but kept its handles would still return the same pointers at that moment. The handles read as null once the objects are gone. I keep the immediate comparison, which catches a rebuild, then step one frame and compare again, which catches a delayed loss.

In the same test I also compare the pool and the finish before and after the repeated call. Keeping the track means that no new draw happens, so the unused patterns must not change. A draw whose result was thrown away would otherwise go unnoticed until a later stage. For stage -3, which is treated as the first stage, I also require an empty index list. Since the stage before it is a race stage, this shows that the old indices do not survive the move to a tutorial.

The faulty controller test reports definitions 2 and 3, yet only stage 2 is built. The comment above the test says that a definition with only two indices is built from random patterns as well, and nothing verifies that. I run the same checks for stages 2 and 3. Stage 2 uses the pool of three once, and the refilled pool must then supply stage 3 in full. If `[1, 2]` were obeyed, two patterns would stand instead of three.

That test also says that empty lists are allowed, but it never checks that they go unreported. I add negative checks for definitions 0 and 1, matching only the start of the message so that its wording can still change. The captured lines come from the single `Init` call, so the later call to `SpawnStage` cannot affect them. All index lists in this loop are sorted before comparison, so no new check depends on a particular random order.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +49,22 @@
         int stage;
         int patterns;
         bool mirrored;
-        std::vector<int> indices;  // empty: not checked
+        std::vector<int> indices;  // empty: a tutorial, or a race stage with no fixed indices here
         float finishZ;             // < 0: not checked
     };
-    // The rows fit one rule: the track is mirrored when stage / 7 is odd. Stage 13 gives 1 and is
-    // mirrored, 14 and 20 give 2 and are not, and 21 gives 3 and is mirrored again. The rows sit
-    // on both sides of these borders.
+    // The rows fit one rule: the track is mirrored when stage / 7 is odd. Stage 6 gives 0 and is not
+    // mirrored, 7 and 13 give 1 and are, 14 and 20 give 2 and are not, and 21 gives 3 and is
+    // mirrored again. The rows sit on both sides of these borders.
     const std::vector<Case> cases = {
-        {0, 1, false, {}, 70.0f},         {1, 1, false, {}, 96.0f},        {2, 3, false, {0, 1, 4}, 248.0f},
-        {3, 3, false, {1, 2, 0}, 236.0f}, {5, 3, false, {3, 0, 5}, -1.0f}, {7, 3, true, {}, -1.0f},
-        {9, 3, true, {}, -1.0f},          {12, 3, true, {}, -1.0f},        {13, 3, true, {}, -1.0f},
-        {14, 3, false, {}, -1.0f},        {16, 3, false, {}, -1.0f},       {20, 3, false, {}, -1.0f},
-        {21, 3, true, {}, -1.0f},
-    };
+        {0, 1, false, {}, 70.0f},         {1, 1, false, {}, 96.0f},  {2, 3, false, {0, 1, 4}, 248.0f},
+        {3, 3, false, {1, 2, 0}, 236.0f}, {4, 3, false, {}, -1.0f},  {5, 3, false, {3, 0, 5}, -1.0f},
+        {6, 3, false, {}, -1.0f},         {7, 3, true, {}, -1.0f},   {9, 3, true, {}, -1.0f},
+        {12, 3, true, {}, -1.0f},         {13, 3, true, {}, -1.0f},  {14, 3, false, {}, -1.0f},
+        {16, 3, false, {}, -1.0f},        {20, 3, false, {}, -1.0f}, {21, 3, true, {}, -1.0f},
+    };
+    // The length of each race pattern by its index, noted when the pattern is first built. Stages 2,
+    // 3 and 5 name all six, so from stage 6 on every index has a length to meet.
+    std::map<int, float> lengths;
     // Init already builds stage 0, so the first SpawnStage below asks for the stage that is
     // standing.
     controller->Init(cases.front().stage);
@@ -72,8 +75,21 @@
         const auto built = Built();
         ASSERT_EQ(static_cast<int>(built.size()), c.patterns);
         EXPECT_EQ(controller->IsMirrored(), c.mirrored);
+        const std::vector<int>& indices = controller->GetBuiltPatternIndices();
         if (!c.indices.empty()) {
-            EXPECT_EQ(controller->GetBuiltPatternIndices(), c.indices);
+            EXPECT_EQ(indices, c.indices);
+        }
+        // A tutorial reports no race pattern, any other stage one index for each pattern that stands.
+        ASSERT_EQ(indices.size(), c.patterns == 1 ? 0u : built.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_GE(indices[i], 0);
+            EXPECT_LT(indices[i], 6);
+            // An index must stand for the same pattern in every stage. Mirroring flips only x, so the
+            // length along z tells whether it does.
+            const float length =
+                built[i]->GetEndPointPosition().z - built[i]->transform()->position().z;
+            const float known = lengths.emplace(indices[i], length).first->second;
+            EXPECT_NEAR(length, known, 0.01f) << "pattern " << indices[i];
         }
         // Mirroring shows as a negative x scale on each pattern.
         for (auto* pattern : built) EXPECT_EQ(pattern->transform()->localScale().x < 0.0f, c.mirrored);
@@ -96,34 +112,55 @@
 }
 
 TEST_F(StageTable, RandomStagesUseEveryPatternOnceBeforeRepeating) {
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5};
+    // The given indices together with those of the standing stage, sorted because the draw order is
+    // random. Equal to `every` only when each pattern occurs exactly once.
+    auto withBuilt = [&](std::vector<int> indices) {
+        const auto& built = controller->GetBuiltPatternIndices();
+        indices.insert(indices.end(), built.begin(), built.end());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
     controller->Init(4);  // random
-    // Init drew three of the six patterns; the next random stage must take the three that are
-    // left.
-    std::vector<int> drawn = controller->GetBuiltPatternIndices();
+    // Init drew three of the six patterns, and the pool holds exactly the others.
+    const std::vector<int> drawn = controller->GetBuiltPatternIndices();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(withBuilt(controller->GetListPatternUnused()), every);
     controller->SpawnStage(6);  // random
-    for (int i : controller->GetBuiltPatternIndices()) drawn.push_back(i);
-    ASSERT_EQ(drawn.size(), 6u);
-    // A set drops repeats, so a size of 6 means that the two stages shared no pattern.
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 6u);
+    // This stage must take the three that were left, so the two stages share no pattern.
+    EXPECT_EQ(withBuilt(drawn), every);
     // The pool was refilled in order for the next pass.
     EXPECT_EQ(controller->GetListPatternUnused(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     controller->SpawnStage(13);  // the last definition (random), next pass
-    // Three of the six refilled patterns were drawn for this stage, which leaves three.
+    // Three of the six refilled patterns were drawn for this stage, which leaves the other three.
     EXPECT_EQ(controller->GetListPatternUnused().size(), 3u);
+    EXPECT_EQ(withBuilt(controller->GetListPatternUnused()), every);
 }
 
 TEST_F(StageTable, SameStageAgainKeepsTheTrackAndANegativeStageIsTheFirst) {
     controller->Init(4);
     const auto first = Built();
     const auto indices = controller->GetBuiltPatternIndices();
+    const auto unused = controller->GetListPatternUnused();
+    const float finish = controller->GetEndGameZPosition();
+    ASSERT_EQ(first.size(), 3u);
     controller->SpawnStage(4);  // after a loss
     // Compares pointers, so the very same objects must still stand; a rebuild with equal indices
     // would fail.
     EXPECT_EQ(Built(), first);
     EXPECT_EQ(controller->GetBuiltPatternIndices(), indices);
+    // Nothing was drawn for the repeat, so the pool is as before.
+    EXPECT_EQ(controller->GetListPatternUnused(), unused);
+    // Destroyed objects go only at the frame's end, and their handles then read as null. The track
+    // must therefore outlive the frame as well.
+    Step();
+    EXPECT_EQ(Built(), first);
+    EXPECT_FLOAT_EQ(controller->GetEndGameZPosition(), finish);
     controller->SpawnStage(-3);
     Step();
     EXPECT_EQ(Built().size(), 1u);
+    // The first stage is a tutorial, so the race indices of stage 4 are gone.
+    EXPECT_TRUE(controller->GetBuiltPatternIndices().empty());
     // The same finish as stage 0, so -3 was treated as the first stage.
     EXPECT_FLOAT_EQ(controller->GetEndGameZPosition(), 70.0f);
 }
@@ -159,12 +196,21 @@
     };
     EXPECT_TRUE(reported("Stage definition 2 must name 3 of the 3 patterns or none"));
     EXPECT_TRUE(reported("Stage definition 3 must name 3"));
-    EXPECT_EQ(bad->GetPatternSpawneds().size(), 3u);
-    std::vector<int> drawn = bad->GetBuiltPatternIndices();
-    // The draw order is random, so the indices are sorted first. Three draws from a pool of three
-    // must give each index once.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));  // one pass through the pool
+    // An empty list asks for random patterns and is no fault.
+    EXPECT_FALSE(reported("Stage definition 0"));
+    EXPECT_FALSE(reported("Stage definition 1"));
+    // Init has built stage 2 already, so the first round keeps that track; the second one moves on
+    // to the definition that names only two patterns.
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        bad->SpawnStage(stage);
+        EXPECT_EQ(bad->GetPatternSpawneds().size(), 3u);
+        std::vector<int> drawn = bad->GetBuiltPatternIndices();
+        // The draw order is random, so the indices are sorted first. Three draws from a pool of
+        // three must give each index once.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));  // one pass through the pool
+    }
 }
 
 }  // namespace
